The Elastic eases can be tuned by amplitude and period, but the easing tests never pass a period, and the table of known values has no Elastic entry. A wrong classic period, or a period that is ignored, would therefore go unnoticed. Please cover the period: exact Elastic values for the classic period and for a chosen one, the In/Out mirror and the InOut symmetry under several periods, and the documented meaning of a period of 0 for the three Elastic eases. Also confirm that the other named eases take no notice of a period.

Easing::Evaluate takes four arguments: the ease, the time, a value that serves as Back overshoot or Elastic amplitude, and the Elastic period. The header documents the last one precisely: it is in normalised time, and 0 picks the classic 0.3, or 0.45 for InOutElastic. The tests never supply that argument. The mirror test passes an amplitude of 1 as its third argument and leaves the period at its default, so the documented period numbers are not pinned anywhere.

KnownValues has the same limit for a structural reason. Its Case holds an ease, a time and an expected value, and the loop calls Evaluate(c.ease, c.t). An entry therefore always runs with the default amplitude of 1.70158 and a period of 0. An Elastic entry with an amplitude of 1 or a chosen period is impossible there, because Case has no member for either. I want Case to carry the two tuning arguments, with defaults equal to those of Evaluate, so that the existing entries keep their text and their meaning.

With an amplitude of 1, the standard Penner formula for OutElastic is 1 + 2^(-10t) * sin((t - p/4) * 2π/p), where p is the period. For a time of 0.2 and the classic period of 0.3, the angle is 150 degrees and its sine is 0.5, so the result is 1 + 0.25 * 0.5 = 1.125. For the same time and a period of 0.4 the angle is 90 degrees, and the result is 1.25. Today the table can only ask for the value at amplitude 1.70158. With the wider Case it states both numbers, and an implementation that ignores the period fails on the second.

Three more entries with a period of 0.4 fix the rest of the wave. At 0.1, a quarter of the period, the sine is 0 and OutElastic is exactly 1. At 0.4 the sine is -1 and the factor is 1/16, which gives 0.9375. InElastic at 0.8 mirrors OutElastic at 0.2, so it is 1 - 1.25 = -0.25. I leave InOutElastic out of the table, because its two halves run at double speed and the header does not say which time scale an explicit period refers to there. I would rather not pin a guess.

The mirror test can still say something about InOutElastic, since symmetry does not depend on that question. At an amplitude of 1 the phase shift is a quarter of the period whatever the period is, so Out stays the mirror of In, and InOut stays symmetric about the middle. I run those checks and the check at 0.5 for periods of 0, 0.2 and 0.4. The 0 keeps today's coverage intact. The shorter period makes the sine steeper, but the rounding in 1 - t should still stay well inside the tolerance of 2e-5. The half-speed check stays outside the period loop, because it excludes Elastic anyway.

The meaning of 0 deserves a test of its own. Comparing a period of 0 with 0.3 for InElastic and OutElastic, and with 0.45 for InOutElastic, over the whole range follows the header word for word. I do it at an amplitude of 1 and at the default amplitude, because larger amplitudes shift the phase. These are near comparisons and not exact ones, since the implementation may well derive 0.45 by a multiplication that rounds differently from the literal.

The same test can cover the opposite side: the period belongs to Elastic alone. For the remaining eases in kAll, a period of 0.4 must give the same result as the plain call at a time of 0.3. Exact equality is right here, because an argument that is not read cannot alter the result. Walking kAll and skipping the three Elastic values means that an ease added to that array later is checked too.

I considered a separate table only for Elastic, but it would repeat the loop, the trace and the tolerance of KnownValues. Two defaulted members are cheaper and let later Back entries set their overshoot as well. The expected numbers rest on the header's promise of the standard Penner easings, which the implementation probably follows literally. The existing InExpo value of 0.03125 at 0.5, which is 2^(-5), fits that reading. Nothing outside the tests has to change.

@@ -41,6 +41,8 @@
         Ease ease;
         float t;
         float expected;
+        float overshootOrAmplitude = Easing::kDefaultOvershoot;
+        float period = 0.0f;
     };
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},         {Ease::InQuad, 0.5f, 0.25f},
@@ -52,10 +54,16 @@
         {Ease::InCirc, 0.6f, 0.2f},         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBack, 0.5f, -0.0876975f},  {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::Unset, 0.5f, 0.75f},  // the default ease is OutQuad
+        // Elastic with an amplitude of 1: the classic period of 0.3, then 0.4.
+        {Ease::OutElastic, 0.2f, 1.125f, 1.0f},
+        {Ease::OutElastic, 0.1f, 1.0f, 1.0f, 0.4f},
+        {Ease::OutElastic, 0.2f, 1.25f, 1.0f, 0.4f},
+        {Ease::OutElastic, 0.4f, 0.9375f, 1.0f, 0.4f},
+        {Ease::InElastic, 0.8f, -0.25f, 1.0f, 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c.ease));
-        EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(c.ease, c.t, c.overshootOrAmplitude, c.period), c.expected, 1e-5f);
     }
 }
 
@@ -81,13 +89,18 @@
     const float a = 1.0f;
     for (const Family& f : families) {
         SCOPED_TRACE(Name(f.in));
-        for (float t = 0.05f; t < 1.0f; t += 0.05f) {
-            EXPECT_NEAR(Easing::Evaluate(f.out, t, a), 1.0f - Easing::Evaluate(f.in, 1.0f - t, a), 2e-5f) << "t=" << t;
-            // InOut is point-symmetric about the middle.
-            EXPECT_NEAR(Easing::Evaluate(f.inOut, t, a), 1.0f - Easing::Evaluate(f.inOut, 1.0f - t, a), 2e-5f)
-                << "t=" << t;
+        // The Elastic period (0 is the classic one) stretches the wave but keeps the mirror.
+        for (float p : {0.0f, 0.2f, 0.4f}) {
+            SCOPED_TRACE(::testing::Message() << "period=" << p);
+            for (float t = 0.05f; t < 1.0f; t += 0.05f) {
+                EXPECT_NEAR(Easing::Evaluate(f.out, t, a, p), 1.0f - Easing::Evaluate(f.in, 1.0f - t, a, p), 2e-5f)
+                    << "t=" << t;
+                // InOut is point-symmetric about the middle.
+                EXPECT_NEAR(Easing::Evaluate(f.inOut, t, a, p), 1.0f - Easing::Evaluate(f.inOut, 1.0f - t, a, p), 2e-5f)
+                    << "t=" << t;
+            }
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.5f, a, p), 0.5f, 1e-5f);
         }
-        EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.5f, a), 0.5f, 1e-5f);
         if (f.halfSpeedIn) {
             EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.2f), 0.5f * Easing::Evaluate(f.in, 0.4f), 2e-5f);
         }
@@ -99,6 +112,23 @@
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.5f, 3.0f), Easing::Evaluate(Ease::InBack, 0.5f));
 }
 
+TEST(Easing, ZeroPeriodIsTheClassicOneAndOnlyElasticReadsThePeriod) {
+    for (float a : {1.0f, Easing::kDefaultOvershoot}) {
+        SCOPED_TRACE(::testing::Message() << "amplitude=" << a);
+        for (float t = 0.05f; t < 1.0f; t += 0.05f) {
+            EXPECT_NEAR(Easing::Evaluate(Ease::InElastic, t, a), Easing::Evaluate(Ease::InElastic, t, a, 0.3f), 2e-5f);
+            EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, t, a), Easing::Evaluate(Ease::OutElastic, t, a, 0.3f), 2e-5f);
+            EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, t, a), Easing::Evaluate(Ease::InOutElastic, t, a, 0.45f),
+                        2e-5f);
+        }
+    }
+    for (Ease e : kAll) {
+        if (e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic) continue;
+        SCOPED_TRACE(Name(e));
+        EXPECT_EQ(Easing::Evaluate(e, 0.3f, Easing::kDefaultOvershoot, 0.4f), Easing::Evaluate(e, 0.3f));
+    }
+}
+
 TEST(Easing, CustomCurveIsReadOverNormalisedTime) {
     AnimationCurve curve({Keyframe(0, 0, 0, 0), Keyframe(0.5f, 1, 0, 0), Keyframe(1, 0, 0, 0)});
     EXPECT_NEAR(Easing::Evaluate(curve, 0.5f), 1.0f, 1e-6f);
